The level check on WEIGHT does not follow the same rules as the one on FILTER. For a FRACTION it looks only at the define's source entity, so a weight deeper than one of the two operands can pass without an error. It also compares against the entity that holds the weight variable even when that entity is virtual, so a weight kept in a virtual entity of HOUSE is refused for PERSON data, although a weight on HOUSE itself is accepted. WEIGHT should be judged against both operands of a fraction and by the variable's real entity. FILTER results must stay as they are.

FILTER and WEIGHT both have to answer the same question: is the entity of the option on the level of the data the define reads, or above it? In applyFilter the question goes through the local lambda check, and in applyWeight it is written out again as one long condition. The two versions have drifted apart, and the one for WEIGHT is the weaker.

The first difference concerns fractions. applyFilter casts the define to TVorDefineFraction and checks the entities of numeratorVariable and denominatorVariable separately. Its comment gives the reason: the two operands may be on different levels, so sourceEntity alone is not enough. applyWeight reads only define->sourceEntity, whatever the define is. The argument holds just as well for a weight, because an operand on HOUSE has no single weight when the weight varies by PERSON.

Take a fraction whose numerator is on PERSON and whose denominator is on HOUSE, with PERSON below HOUSE, and a WEIGHT variable on PERSON. If sourceEntity is PERSON, the present condition finds found->entity() equal to source and reports nothing. The denominator on HOUSE is never considered. With the operands checked one by one, PERSON passes. HOUSE then fails, because PERSON is neither HOUSE nor an ancestor of HOUSE, so kWeightEntity is reported.

The second difference concerns virtual entities. The level of a filter comes from define->filter.entity, and the compiled block takes that from the deepest real entity of its set. The weight uses found->entity() without an argument, which answers the owning entity even when it is virtual. TVorVariable::entity takes a real flag for this purpose and then answers the nearest non-virtual entity.

Suppose a weight variable belongs to a virtual entity EXTRA directly under HOUSE, and the define reads PERSON. Today EXTRA differs from PERSON and is not one of its ancestors, so the program gets kWeightEntity. With found->entity(true) the level becomes HOUSE, which is an ancestor of PERSON, and the weight is accepted. A virtual entity most likely shares the records of its real parent, since allVariables on an entity also lists the variables of its direct virtual children. One weight per source record is therefore still guaranteed.

I could copy the fraction branch into applyWeight and add the real flag there, but that would leave two versions of one rule, which is how this gap arose. Instead I put the rule into two small functions in the anonymous namespace. entitiesReadBy answers the entities that a level check must consider, and isAtOrAbove compares one level with one of them. Neither needs the listener, so neither has to become a member, and the class declaration stays untouched.

entitiesReadBy gives both operand entities for a fraction and sourceEntity for any other define. It removes null pointers from the result, because the lambda in applyFilter lets a null reference pass and applyWeight skips its check when source is null. An empty list keeps that behaviour in both callers, since there is nothing left to compare. It also means isAtOrAbove can call isMyAncestor on its reference without testing it first.

For FILTER the outcome must not move. The early return for a null level or for kind 14 stays in front of the loop. The operands are visited in the same order, numerator before denominator, and the report keeps kFilterEntity, the start of the item and the two entity names. If both operands fail, there are still two reports, even when they share an entity, so I deliberately do not remove duplicates from the list.

For WEIGHT I report at most once. Its message takes only the name of the variable, so two failing operands would give the same text at the same position twice. std::all_of expresses this directly: one unsuitable entity is enough for the error. The check on VAR_TYPE_STRING just above is independent and still runs first, so a text weight on the wrong level can still produce both errors.

One point deserves care: a fraction no longer has sourceEntity itself compared for its weight. That field is probably set to the level of one of the operands, in which case checking both covers it. I should confirm this where the fraction is built. applyFilter already relies on the operands alone, so the two options will at least agree. For a define that is not a fraction, a weight on a real entity gets the same answer as before.

There is one visible consequence for existing programs. A fraction over two levels whose weight sits below one operand now fails to compile where it could pass before. I consider that right, because the comment beside the present condition already demands a single weight for each source record, and such a program breaks that demand for one operand. In the other direction, programs that put their weight in a virtual entity stop being refused.

Tests should pin both directions. A fraction with operands on PERSON and HOUSE should accept a HOUSE weight and give exactly one kWeightEntity for a PERSON weight, whichever operand is the numerator. A define over PERSON should accept a weight from a virtual entity of HOUSE, while data on HOUSE with a PERSON weight must still be an error. For filters, a fraction whose two operands are both above the filter's level should still give two kFilterEntity reports, numerator first. The file and method comments also need to state the shared rule, so that the next change to it is made in one place.

@@ -4,13 +4,15 @@
  * written order, either directly or through a helper, while TDefineOptionState remembers which
  * words were taken so that a repetition is discarded with a warning. Accepted values go straight
  * onto the define; LIKE alone is just noted in the state, for enterDefine_item to pass on before
- * completion. Errors are reported through the parser and the define itself stays in place.
+ * completion. Errors are reported through the parser and the define itself stays in place. FILTER
+ * and WEIGHT share one rule on levels: both must be on or above every entity the define reads.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/path_check.h"
 #include "foundation/text.h"
@@ -54,6 +56,29 @@
 }
 
 std::string fullNameOf(TVorDefine* define) { return define->entity()->name() + "." + define->name(); }
+
+// The entities against which the level of a FILTER or WEIGHT is checked. A fraction reads two
+// operands that may be on different levels, so both count and not just sourceEntity; they come
+// numerator first and are both listed even when they share an entity. Any other define has its
+// source entity. Null entities are left out, so the list can be empty and then any level fits.
+std::vector<TVorEntity*> entitiesReadBy(const TVorDefine* define) {
+  std::vector<TVorEntity*> entities;
+  if (const auto* fraction = dynamic_cast<const TVorDefineFraction*>(define)) {
+    entities.push_back(fraction->numeratorVariable->entity());
+    entities.push_back(fraction->denominatorVariable->entity());
+  } else {
+    entities.push_back(define->sourceEntity);
+  }
+  std::erase(entities, nullptr);
+  return entities;
+}
+
+// True when level is the reference entity itself or one above it, so that each record of the
+// reference belongs to a single record of level. With data on PERSON, the level HOUSE above it
+// fits; with data on HOUSE, the level PERSON does not.
+bool isAtOrAbove(TVorEntity* level, TVorEntity* reference) {
+  return level == reference || reference->isMyAncestor(level, false);
+}
 
 // Lets applySave compare with lower-case names only, so that DATA.VXDB is caught like data.vxdb.
 // The character passes as unsigned because tolower is undefined for negative values.
@@ -226,21 +251,11 @@
   TVorEntity* level = define->filter.entity;
   // A filter without an entity, such as a constant, fits any level; defines of kind 14 are exempt.
   if (level == nullptr || define->kind == 14) return;
-  const auto check = [&](TVorEntity* reference) {
-    // The filter must be on the reference entity itself or on one above it. With data on PERSON, a
-    // filter on HOUSE above it is accepted; with data on HOUSE, a filter on PERSON is an error. A
-    // null reference passes.
-    if (reference != nullptr && reference != level && !reference->isMyAncestor(level, false)) {
+  // Each entity that the filter does not suit gets its own report, since the message names it.
+  for (TVorEntity* reference : entitiesReadBy(define)) {
+    if (!isAtOrAbove(level, reference)) {
       parser_->reportError(kFilterEntity, item->getStart(), level->name(), reference->name());
     }
-  };
-  // A fraction reads two operands that may be on different levels, so the filter has to suit both
-  // and not just sourceEntity.
-  if (auto* fraction = dynamic_cast<TVorDefineFraction*>(define)) {
-    check(fraction->numeratorVariable->entity());
-    check(fraction->denominatorVariable->entity());
-  } else {
-    check(define->sourceEntity);
   }
 }
 
@@ -377,7 +392,8 @@
 }
 
 // The weight is a variable or a number. A variable is checked before the kind and the repetition
-// are looked at, so its errors appear even for a WEIGHT that is then discarded.
+// are looked at, so its errors appear even for a WEIGHT that is then discarded. Its level follows
+// the same rule as that of a filter.
 void VortabSpcListenerDefine::applyWeight(TDefineOptionState& state,
                                           VortabSpcParser::Def_tally_weight_optionContext* option, TVorDefine* define,
                                           Item* item) {
@@ -392,13 +408,15 @@
     name = (variable->VARNAME() != nullptr ? variable->VARNAME() : variable->IDENTIFIER())->getText();
     if (TVorVariable* found = parser_->findVariable(name, false)) {
       if (found->type() == VAR_TYPE_STRING) parser_->reportError(kWeightNonNumeric, noPosition(), name);
-      TVorEntity* source = define->sourceEntity;
-      // The weight must be on the source entity or above it, so that each source record has a
-      // single weight: PERSON data may use a HOUSE weight from above, not the reverse. A define
-      // without a source entity skips this.
-      if (source != nullptr && found->entity() != source && !source->isMyAncestor(found->entity(), false)) {
-        parser_->reportError(kWeightEntity, item->getStart(), name);
-      }
+      // The weight must be on or above every entity the define reads, so that each record read has
+      // a single weight: PERSON data may use a HOUSE weight from above, not the reverse. A variable
+      // of a virtual entity counts with the real entity it belongs to, as in a filter.
+      TVorEntity* level = found->entity(true);
+      const std::vector<TVorEntity*> references = entitiesReadBy(define);
+      const bool fits = std::all_of(references.begin(), references.end(),
+                                    [level](TVorEntity* reference) { return isAtOrAbove(level, reference); });
+      // Reported once even if both operands of a fraction fail: the message names only the weight.
+      if (!fits) parser_->reportError(kWeightEntity, item->getStart(), name);
     }
   }
   switch (define->kind) {
